When the clear button of the phone field is tapped on the login form, the password is emptied too, but the password icon can stay lit as if a long enough password were still there. The icon also stays plain when the owner refreshes the icons while a short password is being typed and the user then finishes with six or more characters. In both cases the icon should match what the password field holds, because users read it as a sign that the row is filled in. The rules for when each icon lights stay as they are.

The password icon is meant to say whether the password field holds more than `kPasswordIconThreshold` characters, that is, six or more. `updateImageView` applies that rule in full and picks either the active or the plain icon. The other places that touch the password do not apply it in full, so the icon can disagree with the field.

The clearer failure is in `textFieldShouldClear`. When the phone field is cleared, it calls `m_passWordTextField->clear()` and does nothing about the icon. The text changes from code while the user is in the phone field, so no end of editing follows for the password, and that callback is where its icon is normally put back to plain. The icon keeps whatever it showed before.

Take a phone field showing "138 0013 8000" and a password "abc123" that the user has already left. The password has six characters, so the test for size at most 5 in `textFieldDidEndEditing` is false and the active icon stays, which is correct at that point. The user then goes back to the phone field and clears it. Today the password becomes empty while its icon is still `kPasswordIconActive`. With the icon judged right after the clear, a size of 0 is not greater than 5, so `kPasswordIcon` is shown.

The second failure is in `textFieldDidEndEditing` itself. Its password branch runs only for five characters or fewer and can only switch the icon off. For longer text it relies on the active icon from the start of editing still being in place, as its comment says. `updateImageView` is public and can break that assumption. If it runs while the field holds "abc", 3 is not greater than 5 and the icon goes plain. If the user then completes "abc123" and leaves the field, the branch is skipped and the icon stays plain for a valid length. Judging both ways at the end of editing gives `kPasswordIconActive`. The login controller calls `updateImageView` while it sets the view up, so this second case is probably rare today, but the method is there for any owner to call.

Both failures come from the same cause: the mapping from content to icon exists in several partial forms. I therefore want one function per row that takes the text and returns the icon name, `accountIconFor` and `passwordIconFor`, both in the unnamed namespace next to the icon names and the threshold. They need no access to the view, so the class declaration does not have to change. The phone row has no visible fault of this kind, but its rule is written out twice, in `updateImageView` and at the end of editing, and leaving those two copies would invite the same drift.

A smaller fix would be to call `setPasswordIcon(kPasswordIcon)` after the clear, since the field is empty by then. That would cure the first case, but it would add yet another place that decides the icon on its own and would leave the end of editing one-sided. Calling `updateImageView` from `textFieldShouldClear` is also tempting, but it is wrong. It would judge the phone icon as well, at a moment when the phone field still holds its old text and is probably still being edited, so an incomplete number would lose the lit icon that editing gives it. Only the password row needs judging there.

The order inside `textFieldShouldClear` matters. The password has to be cleared first and its text read afterwards, otherwise the old six characters would light the icon again. Clearing the password field itself does not enter this branch, so the phone and its icon are left alone in that case, and the method still returns true for either field.

For the phone row the result must not move. The length check uses the text as shown, blanks included, against `PhoneNumberInput::kGroupedLength`, while `WNTips::isMobileNumber2` gets the bare digits. At the end of editing the check currently receives `m_telNumber`, which has just been set to the digits of the same text, so computing the digits inside the helper gives the same answer. `m_telNumber` is still stored before the icon is judged, also for an incomplete number.

The comments need care as well. The remark that the active icon simply stays for six or more characters stops being true and has to go, and the explanation of shown length against bare digits belongs with the phone rule. The description at the top of the source should also say that code which changes a field's text must judge the icon itself, because that is the trap here.

A test should fill the password with six characters, end its editing, clear the phone through the delegate call, and expect an empty password with the plain icon. A second should call `updateImageView` during password editing with three characters, finish with six, and expect the active icon. Five characters at the end of editing should still give the plain icon, and a full mobile number should still light the phone icon through both paths.

@@ -5,6 +5,10 @@
  * and, when the phone field ends editing, write telNumber. The tap handler consults m_editing to
  * decide whether to publish at once or to end the edit first, so a listener does not read a phone
  * number from before the edit.
+ *
+ * The start of editing lights a row's icon; outside editing the icon follows the field's text, by
+ * the rules of accountIconFor and passwordIconFor. Text changed by code brings no editing callback,
+ * so whoever changes it has to judge the icon again.
  */
 #include "account/MCLoginView.h"
 
@@ -32,6 +36,21 @@
 // A password longer than this lights its icon: 5 characters keep the plain one, 6 switch to the
 // active one.
 constexpr int kPasswordIconThreshold = 5;
+
+// The phone row's icon for the text its field shows: active for a full mobile number. The length is
+// that of the text as shown, with its blanks, while the mobile check takes the bare digits.
+const QString& accountIconFor(const QString& text)
+{
+    const bool fullNumber = text.size() == PhoneNumberInput::kGroupedLength
+        && WNTips::isMobileNumber2(PhoneNumberInput::digits(text));
+    return fullNumber ? kAccountIconActive : kAccountIcon;
+}
+
+// The password row's icon for the text its field holds.
+const QString& passwordIconFor(const QString& text)
+{
+    return text.size() > kPasswordIconThreshold ? kPasswordIconActive : kPasswordIcon;
+}
 
 } // namespace
 
@@ -78,13 +97,8 @@
 
 void MCLoginView::updateImageView()
 {
-    const QString phone = m_userNameTextField->text();
-    // The length is that of the text as shown, with its blanks, while the mobile check takes the
-    // bare digits.
-    const bool fullNumber = phone.size() == PhoneNumberInput::kGroupedLength
-        && WNTips::isMobileNumber2(PhoneNumberInput::digits(phone));
-    setAccountIcon(fullNumber ? kAccountIconActive : kAccountIcon);
-    setPasswordIcon(m_passWordTextField->text().size() > kPasswordIconThreshold ? kPasswordIconActive : kPasswordIcon);
+    setAccountIcon(accountIconFor(m_userNameTextField->text()));
+    setPasswordIcon(passwordIconFor(m_passWordTextField->text()));
 }
 
 void MCLoginView::setLoginButtonString(const QString& loginButtonString)
@@ -132,11 +146,11 @@
         // Stored even when the number is incomplete, so that the login check can tell an empty
         // phone from one of the wrong length.
         m_telNumber = PhoneNumberInput::digits(text);
-        const bool fullNumber = text.size() == PhoneNumberInput::kGroupedLength && WNTips::isMobileNumber2(m_telNumber);
-        setAccountIcon(fullNumber ? kAccountIconActive : kAccountIcon);
-    } else if (textField == m_passWordTextField && textField->text().size() <= kPasswordIconThreshold) {
-        // With 6 or more characters the active icon set at the start of editing simply stays.
-        setPasswordIcon(kPasswordIcon);
+        setAccountIcon(accountIconFor(text));
+    } else if (textField == m_passWordTextField) {
+        // Judged both ways: updateImageView may have put the plain icon back during the edit, so
+        // the active one from the start of editing cannot be relied on.
+        setPasswordIcon(passwordIconFor(textField->text()));
     }
 }
 
@@ -162,8 +176,12 @@
 {
     // Clearing the phone empties the password too, but clearing the password leaves the phone
     // alone.
-    if (textField == m_userNameTextField)
+    if (textField == m_userNameTextField) {
         m_passWordTextField->clear();
+        // Emptied by code, the password field has no end of editing that would judge its icon. The
+        // phone's icon waits for the end of its own editing.
+        setPasswordIcon(passwordIconFor(m_passWordTextField->text()));
+    }
     return true;
 }
 
